The image check tests repeat themselves in ways that make them hard to follow. Header fields are read and damaged through bare byte positions such as 6 and 12, so a reader has to know the layout by heart. The opening words of the refusal message are checked for the damaged images but not for the random bytes. A failed check on the refusal's category or number does not say which case raised it. Please tidy this so that header positions are readable, every refusal gets the same message check, and failures name their case. Existing cases and expected reasons must stay.

These tests hand image bytes to the CTOVImage constructor and compare the text that Refusal returns. The logic is sound, but three pieces of knowledge are spread over the test bodies: where the header keeps its fields, how a refusal message begins, and which case is running when a check fails. I want each of them stated in one place, without changing what any case does to the bytes.

The header positions are the most visible problem. The damage table writes to b[0], b[1] and b[2] and calls Put16 at 12, 6 and 4, while the lines above it read words at 6 and 12 again for objectClass and stringTable. The random test writes to positions 0, 1 and 2 once more. Nothing on those lines says that 4 is the main method or that 12 is the string table, except the case name or the expected reason beside it. The run marks 164 and 29 are bare numbers as well.

I give the six positions names ending in At, so that kObjectClassAt reads as a place in the image and cannot be mistaken for the offset stored there. That distinction matters because the local objectClass holds the value found at that position. The header size of 20 also gets a name. It serves two cases: MainInTheHeader points main at byte 19, the last header byte, and SuperclassCycle makes Object's superclass the record at 20, where the walk over the class records begins.

The obvious alternative is CTOVImage::ReadHeader, which already decodes these fields into a TOVHeader. I decide against it for two reasons. It only reads, so the cases that overwrite a field would still need positions. It also belongs to the class under test, and if it decoded a field from the wrong place, the tests would aim their damage at the wrong place too. Positions written out in the test keep an independent view of the layout.

Two cases change a word relative to its present value. ObjectClassOnAMethodRecord writes objectClass + 3 to position 6, and StringIndexOutOfOrder reads the word at stringTable + 2 and writes it back one higher, naming the same position twice. A small Add16 on top of U16At and Put16 expresses both. Each case starts from a fresh copy of good, so the word at position 6 in that copy equals objectClass. If it were 300, for example, the present line would write 303, and Add16 with a delta of 3 writes 303 too. That lambda then captures nothing, while SuperclassCycle still needs objectClass.

The message check is the second piece. The damage loop tests that each reason starts with "Not a program image: ", yet the random test only asks for a non-empty text. Refusal already checks category and number on behalf of its callers, so the opening words belong beside those checks. The constructor documents IDE 57 with exactly that template, so the same expectation is right for any bytes it refuses. The random cases thereby get a slightly stricter check than today, which I intend.

Moving the check does not weaken the damage cases. If a damaged image were wrongly accepted, Refusal would return an empty string and the prefix test would no longer run. The search for d.reason in that empty string still fails, because each expected reason is a non-empty text. I keep the whole message as the return value and do not strip the opening, so that comparisons and failure output still show what the user would read.

The third piece is the context of a failure. At present each expectation in the loop bodies streams its own label, such as d.name or the size and round, but the expectations inside Refusal know none of it. If one random round raised an EError with another number, the failure would print the message and not the size or round to repeat. SCOPED_TRACE in the loop bodies solves this, because Google Test attaches the trace to failures raised in called functions as well. The labels on the individual expectations then become redundant, apart from the remark about the forged start.

Take NoRunMark as an example. It sets the first byte to 7, and the expected reason contains "its first byte is 7". Both the present lines and the new ones change that single byte, look for the same words and require the same opening. The difference shows only on failure: with the wrong opening, the present code reports it from the loop with the case name, and the new code reports it from Refusal with the case name in the trace.

For a random round of 25 bytes, suppose the constructor raised IDE 57 with a text that lacked the usual opening. The present test would pass, since the text is not empty. The new test fails inside Refusal, and the trace reads "25 bytes, round 0" for the first round. The seed and the order of the random draws stay as they are, so a reported round still stands for the same bytes.

One tempting simplification in the linked-image test would lose something. Looping over the run and debug marks and writing each into the image would remove a repeated expectation, but it would overwrite the mark that the linker itself produced. The first check has to see the image untouched, so I keep the two expectations and name only the position and the debug mark.

No new case is needed, since the existing ones exercise the changed helpers. What they have to pin down is that the damage cases still meet their own reasons, especially the two that go through Add16, and that refused random bytes carry the documented opening. The literal numbers inside the expected reasons, such as offset 65520 and offset 19, stay written out, because they are what the program must say and should not be computed from the same names as the damage.

@@ -8,6 +8,21 @@
 using namespace linker_test;
 
 namespace {
+
+// Where the header keeps the fields these tests read or damage, in bytes from the start of the
+// image. They are written out here and not asked of CTOVImage, which is what the tests judge.
+constexpr int kRunMarkAt = 0;
+constexpr int kPageCountAt = 1;
+constexpr int kVersionAt = 2;
+constexpr int kMainMethodAt = 4;    // a word, like the two below
+constexpr int kObjectClassAt = 6;
+constexpr int kStringTableAt = 12;
+// The first class record starts right behind the header.
+constexpr int kHeaderSize = 20;
+
+// The two run marks an image may begin with.
+constexpr uint8_t kRunMark = 164;
+constexpr uint8_t kDebugMark = 29;
 
 // Links fixture programs, hands the image bytes to the CTOVImage constructor and judges it by what
 // it throws. Refusal turns that outcome into text, so a test compares strings instead of catching
@@ -25,13 +40,15 @@
 // The reason of the IDE 57 the bytes raise; "" when they read as an image.
 std::string Refusal(std::vector<uint8_t> bytes)
 {
-    // Category and number are checked here, so an EError of another kind fails the test even where
-    // the caller only asks for a non-empty reason.
+    // Category, number and the opening of the message are checked here, so an EError of another
+    // kind fails the test even where the caller only asks for a non-empty reason.
     try {
         CTOVImage image(std::move(bytes));
     } catch (const EError& e) {
         EXPECT_EQ(e.Category(), ecIDE);
         EXPECT_EQ(e.Number(), 57) << e.Message();
+        // Finding the text at position 0 makes this a prefix test.
+        EXPECT_EQ(e.Message().rfind("Not a program image: ", 0), 0u) << e.Message();
         return e.Message();
     }
     return "";
@@ -48,13 +65,17 @@
     b[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Moves the word at a position by delta.
+void Add16(std::vector<uint8_t>& b, int at, int delta) { Put16(b, at, U16At(b, at) + delta); }
+
 TEST_F(ImageCheck, LinkedImagesPassAsRunAsDebugAndWithAZeroStackBase)
 {
     for (const char* main : {"Shapes", "Flow", "Bytes", "Lines", "Guarded"}) {
+        SCOPED_TRACE(main);
         std::vector<uint8_t> image = Linked(main);
-        EXPECT_EQ(Refusal(image), "") << main;
-        image[0] = 29;  // as downloaded for debugging
-        EXPECT_EQ(Refusal(image), "") << main;
+        EXPECT_EQ(Refusal(image), "");
+        image[kRunMarkAt] = kDebugMark;  // as downloaded for debugging
+        EXPECT_EQ(Refusal(image), "");
     }
     Options.debugZeroStackOffset = true;
     EXPECT_EQ(Refusal(Linked("Shapes")), "");
@@ -71,33 +92,33 @@
     const std::vector<uint8_t> good = Linked("Shapes");
     // Both offsets are read from the undamaged header, so the lambdas below can capture them by
     // value and aim at real records.
-    const int objectClass = U16At(good, 6);
-    const int stringTable = U16At(good, 12);
+    const int objectClass = U16At(good, kObjectClassAt);
+    const int stringTable = U16At(good, kStringTableAt);
     const std::vector<Damage> cases = {
         {"HeaderCutShort", [](auto& b) { b.resize(12); }, "the file holds 12 bytes, less than the 20-byte header"},
         {"CutShortInTheStrings", [](auto& b) { b.pop_back(); }, "runs past the end of the file"},
         {"CutShortByAPage", [](auto& b) { b.resize(b.size() - 300); }, "its header was written for an image of"},
         {"Extended", [](auto& b) { b.push_back(0); }, "the string data ends at"},
-        {"NoRunMark", [](auto& b) { b[0] = 7; }, "its first byte is 7"},
-        {"OtherVersion", [](auto& b) { b[2] = 2; }, "its format version is 2, not 1"},
-        {"WrongPageCount", [](auto& b) { b[1] = 21; }, "its header gives 21 pages"},
-        {"StringTablePastTheEnd", [](auto& b) { Put16(b, 12, 0xFFF0); }, "string table offset 65520 lies outside"},
-        {"ObjectClassOnAMethodRecord", [=](auto& b) { Put16(b, 6, objectClass + 3); }, "where no class record starts"},
-        {"MainInTheHeader", [](auto& b) { Put16(b, 4, 19); }, "main method offset 19 lies outside"},
-        {"SuperclassCycle", [=](auto& b) { Put16(b, objectClass, 20); }, "form a cycle"},
+        {"NoRunMark", [](auto& b) { b[kRunMarkAt] = 7; }, "its first byte is 7"},
+        {"OtherVersion", [](auto& b) { b[kVersionAt] = 2; }, "its format version is 2, not 1"},
+        {"WrongPageCount", [](auto& b) { b[kPageCountAt] = 21; }, "its header gives 21 pages"},
+        {"StringTablePastTheEnd", [](auto& b) { Put16(b, kStringTableAt, 0xFFF0); },
+         "string table offset 65520 lies outside"},
+        {"ObjectClassOnAMethodRecord", [](auto& b) { Add16(b, kObjectClassAt, 3); }, "where no class record starts"},
+        {"MainInTheHeader", [](auto& b) { Put16(b, kMainMethodAt, kHeaderSize - 1); },
+         "main method offset 19 lies outside"},
+        {"SuperclassCycle", [=](auto& b) { Put16(b, objectClass, kHeaderSize); }, "form a cycle"},
         {"StringRecordDamaged", [=](auto& b) { Put16(b, U16At(b, stringTable) + 4, 0); }, "is not a string record"},
-        {"StringIndexOutOfOrder", [=](auto& b) { Put16(b, stringTable + 2, U16At(b, stringTable + 2) + 1); },
-         "string 1 starts at"},
+        {"StringIndexOutOfOrder", [=](auto& b) { Add16(b, stringTable + 2, 1); }, "string 1 starts at"},
     };
     for (const Damage& d : cases) {
         // A fresh copy for each case keeps damages from adding up; otherwise an earlier fault
         // could be reported in place of the one under test.
         std::vector<uint8_t> bad = good;
         d.apply(bad);
+        SCOPED_TRACE(d.name);  // names the case for the checks inside Refusal too
         const std::string reason = Refusal(bad);
-        EXPECT_NE(reason.find(d.reason), std::string::npos) << d.name << ": " << reason;
-        // Finding the text at position 0 makes this a prefix test.
-        EXPECT_EQ(reason.rfind("Not a program image: ", 0), 0u) << d.name << ": " << reason;
+        EXPECT_NE(reason.find(d.reason), std::string::npos) << reason;
     }
 }
 
@@ -113,14 +134,15 @@
             std::vector<uint8_t> bytes(size);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(random());
-            EXPECT_NE(Refusal(bytes), "") << size << " bytes, round " << i;
+            SCOPED_TRACE(::testing::Message() << size << " bytes, round " << i);
+            EXPECT_NE(Refusal(bytes), "");
             // Even with a plausible start: run mark, page count and version.
-            bytes[0] = 164;
+            bytes[kRunMarkAt] = kRunMark;
             // The header has one byte for the page count, so the cast keeps only the low eight
             // bits.
-            bytes[1] = static_cast<uint8_t>(CTOVLinker::PageCount(static_cast<int>(size)));
-            bytes[2] = 1;
-            EXPECT_NE(Refusal(bytes), "") << size << " bytes with a forged start, round " << i;
+            bytes[kPageCountAt] = static_cast<uint8_t>(CTOVLinker::PageCount(static_cast<int>(size)));
+            bytes[kVersionAt] = 1;
+            EXPECT_NE(Refusal(bytes), "") << "with a forged start";
         }
     }
 }
